There is no keyboard way to move between the program's windows. When many figures are open, one that is covered stays covered unless the window system offers a way to reach it. During the key-press wait it is worse: pressing Ctrl, Shift or Alt on its own already ends the wait, so no key combination can be used while looking at the figures.

Ctrl+Tab should bring the next shown figure or main window to the front and give it the focus, and Ctrl+Shift+Tab the previous one, wrapping around at the ends. Neither these combinations nor a lone modifier key should end the wait.

The key handling sits in `eventFilter`. Its first condition tests only that the event is a `KeyPress`, that `keyWait_` is set and that the receiver is a widget or a native window. It never looks at which key was pressed, so the wait treats Ctrl exactly like the space bar. Outside a wait, that condition fails and a Ctrl+Tab goes through the filter without any meaning for the front end.

The need is real because of how windows are stacked. The front end is meant to work also on an X server without a window manager, where windows are stacked only as they are raised. There, a figure that is covered by later ones has nothing to bring it forward again. `keepDialogsAbove` already does the raising properly, because it raises the window it is given and then the dialogs that must stay above it. I therefore reuse it for the window the user steps to, and widen its opening comment, which speaks only of what the program shows.

Two things have to change together. If I add only the stepping, Ctrl+Tab is useless in the key-press wait, since the press of Ctrl arrives first as its own `KeyPress` and quits the loop. So a modifier pressed alone must not count as the awaited key. I include Alt, AltGr and Meta as well as Ctrl and Shift, because the same problem affects any combination that the desktop itself uses to switch windows. Any other key still ends the wait and is still swallowed, including an ordinary key pressed together with a modifier, such as Ctrl+C.

I consider `QShortcut` objects as the alternative. With their default context they would have to be created for each window, and the filter would still see the press of Ctrl first and end the wait, so the filter needs to know the modifier keys in any case. Keeping the whole decision in the filter is simpler. It also avoids new members: a few free functions in the unnamed namespace plus the existing `figures_` map are enough.

The order of stepping is the order of `figures_`, which is keyed by handle. Layout windows have handles between 0 and 1 and numbered figures have their number, so the main window comes first and the figures follow by number. That order is easy to predict and does not shift as windows are raised. Windows that are not visible are left out. A minimized window still counts as visible in Qt, so I clear its minimized state before raising it; otherwise the step would seem to do nothing.

Take a main window and figures 1, 2 and 3 on screen, with the focus in figure 3 during a wait. Under the present lines, the press of Ctrl alone satisfies the condition, `keyWait_->quit()` runs, and the program continues before Tab is even pressed. Under the new lines, Ctrl is a modifier and passes on. Tab with Ctrl then gives a step of 1 from position 3 of 4 windows, and (3 + 1 + 4) % 4 is 0, so the main window comes to the front and the wait goes on. Ctrl+Shift+Tab from there gives (0 - 1 + 4) % 4, which is 3, and leads back to figure 3.

The focus may also be in a dialog. The search walks up through `parentWidget`, so a dialog counts as the window it belongs to and the step starts from there. A dialog without such a window starts from just outside the list, which gives the first window going forward and the last going backward. If no figure or main window is shown, the key is consumed and nothing moves. While a popup list is open, stepping is switched off, because raising another window beneath an open list would only confuse; the combination is then an ordinary key, and in a wait it ends the wait as it does now.

Qt delivers a key first to the native window and then to the focused widget, and the filter sees both deliveries. Stepping on both would skip a window, so the native delivery is only let through and the step is taken at the widget. Qt also offers an ignored key to the parent widget, so I accept the event explicitly before returning true. Shift+Tab normally arrives as `Key_Backtab`, but I accept `Key_Tab` with both modifiers too.

The step comes before the check that swallows input to the main window while a handler runs. That is deliberate: after the user starts a run from the main window, the focus is probably still there when the handler reaches its key-press wait, and the step must work from it. Stepping does not itself write to the model. An edit that loses the focus may report its text, as it probably does when the user clicks another window.

A test should show three figures, enter the wait, and send Ctrl, then Ctrl+Tab. It should check that the wait is still running and that the expected window is active, and then that a space ends the wait. Further cases worth pinning down are the wrap at both ends, a hidden figure being skipped, and a step from a focused child widget moving exactly one window.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -30,6 +32,22 @@
     }
   }
   return false;
+}
+
+// The window one step after (`step` 1) or before (-1) the one that `from` lies in or, for a
+// dialog, belongs to, wrapping around at the ends. When that is none of `shown`: the first or
+// the last.
+FigureWindow* stepWindow(const std::vector<FigureWindow*>& shown, const QWidget* from, int step) {
+  const int count = static_cast<int>(shown.size());
+  if (count == 0) return nullptr;
+  int at = step > 0 ? -1 : count;
+  for (const QWidget* widget = from; widget != nullptr; widget = widget->parentWidget()) {
+    const auto it = std::find(shown.begin(), shown.end(), widget);
+    if (it == shown.end()) continue;
+    at = static_cast<int>(it - shown.begin());
+    break;
+  }
+  return shown[static_cast<size_t>((at + step + count) % count)];
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -47,6 +65,21 @@
     default:
       return false;
   }
+}
+
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// How a key press steps through the windows: 1 to the next (Ctrl+Tab), -1 to the one before
+// (Ctrl+Shift+Tab), 0 for any other key and while a popup list is open.
+int windowStep(const QKeyEvent& key) {
+  if (QApplication::activePopupWidget() != nullptr) return 0;
+  const bool tab = key.key() == Qt::Key_Tab, backtab = key.key() == Qt::Key_Backtab;
+  if (tab && key.modifiers() == Qt::ControlModifier) return 1;
+  const bool both = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return (tab || backtab) && both ? -1 : 0;
 }
 
 // Errors must not cross Qt's event handling: they are reported the way the program reports
@@ -272,7 +305,7 @@
 }
 
 void FrontEnd::keepDialogsAbove(QWidget& shown) {
-  // What the program shows comes to the top, as it does with a window manager.
+  // What the program shows or the user steps to comes to the top, as with a window manager.
   shown.raise();
   const auto* dialog = qobject_cast<const DialogBox*>(&shown);
   if (dialog != nullptr && dialog->staysOnTop()) return;
@@ -363,10 +396,30 @@
 
 bool FrontEnd::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress && keyWait_ != nullptr &&
-      (watched->isWidgetType() || watched->isWindowType())) {
-    keyWait_->quit();
-    return true;  // the key ends the wait and goes nowhere else
+  if (type == QEvent::KeyPress && (watched->isWidgetType() || watched->isWindowType())) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const int step = windowStep(key); step != 0) {
+      // A key comes to the native window first, then to the widget with the focus: the step is
+      // taken there, once.
+      const auto* from = qobject_cast<const QWidget*>(watched);
+      if (from == nullptr) return false;
+      event->accept();  // an ignored key would be offered to the parent widget as well
+      std::vector<FigureWindow*> shown;
+      for (const auto& [handle, window] : figures_) {
+        if (window && window->isVisible()) shown.push_back(window.data());
+      }
+      if (FigureWindow* next = stepWindow(shown, from, step)) {
+        next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+        keepDialogsAbove(*next);
+        next->activateWindow();
+      }
+      return true;
+    }
+    // A modifier alone may begin a combination: the wait goes on.
+    if (keyWait_ != nullptr && !isModifierKey(key.key())) {
+      keyWait_->quit();
+      return true;  // the key ends the wait and goes nowhere else
+    }
   }
   if (handlersRunning_ > 0 && isUserInput(type) && inLayoutWindow(watched)) return true;
   return QObject::eventFilter(watched, event);
